Make reordering world clocks dependable. Today, dragging a row or pressing a move chord stores only the clocks that have a row, so an id that is still waiting for its record disappears from the model's order and from the preferences. When clocks have been focused in two lists, one chord moves a clock in both. A clock moved by chord can also end up outside the visible part of its list. A reorder should keep ids without a record, a chord should follow the most recently focused list, and the clock's new place should be scrolled into view. The spoken messages stay as they are.

Both ways of reordering end in storeOrder. It gives the order it receives to the model, posts the reorder notice and saves the same order to the preferences. The order comes from a list: a chord reads it through contentView()->storedOrder(), and a drag reports it through viewOrderDidUpdate. Nothing compares it with what the model held before.

That matters because a list does not always have a row for each id in the model. additionsFromModel skips an id whose record is missing, and its comment says that the next reload tries again. That promise holds only while the id is still in the order. One reorder replaces the model's order with the shown ids alone, and the waiting id is gone from the model and from the saved order.

Take a stored order of A, X, B in which X has no record. The list knows A and B. With A focused, the chord for "before" computes B, A, says that A is now at first position, and stores B, A. X is lost. With the new code the message and the places of A and B are the same, but the model and the preferences receive B, A, X, so a later reload can still give X a row.

I complete the order in storeOrder and not in the chord code, because the drag path has the same defect and both paths pass through that one function. The notice is posted after the model is updated, so the observing lists read the completed order. They can already be handed ids without rows, since a reload passes the model's whole order down as well.

The delicate question is which missing ids to put back. Putting back whatever the new order lacks would be wrong: a clock that was just deleted from the list may still be in the model for a moment, and it would return to the saved order. I therefore restore an id only when the model has no record for it, which is the same condition under which additionsFromModel gives it no row. An id that has a record but is absent from the new order stays out, as it does today.

A restored id also needs a position. I place it directly behind the id that precedes it in the model's order, or at the front if none does. Several waiting ids in a row keep their sequence, because each one becomes the predecessor of the next. When no id lacks a record, the result equals the order that was passed in, so an ordinary reorder stores exactly what it stores now.

The second problem is in the focus handler. It remembers the id of a focused row in its own list and ignores any other focus change. Keeping the id when focus goes to nothing, or to a widget that is not a row, is deliberate and useful. Ignoring a row in another list is not, because that leaves two controllers each holding an id, and both observe the chord notices.

Suppose two lists show Paris, Rome, Oslo in stored order, and the user focuses Paris in the first and then Rome in the second. On a "before" chord the first controller, if it registered first, stores Rome, Paris, Oslo and says that Paris moved before Rome. The second list redraws only in a queued turn, so it still holds the old order. It stores Paris, Oslo, Rome and says that Rome is now at first position. One key press gives two messages, and the first of them no longer describes the result.

With the new handler, focusing Rome in the second list clears the id held by the first controller. The chord then produces a single move and a single message. I decide this by finding the list that surrounds the focused row. A row that lies in no list, such as one used as a preview, changes nothing. Clearing on any row outside the own list would be shorter, but it would make such a row cancel the user's choice.

The third problem is visibility. After a chord the moved row may sit beyond the edge of the scroll view, and a keyboard user hears the message but does not see the row. secondarySelectionViewForCity already scrolls a row into view before asking for the pop-up, so I turn that code into a small helper that both use. The pop-up request keeps its behaviour, including being emitted with a null view when there is no row.

Timing decides what to scroll to. The list reorders itself in a later turn and with animation, so the moved row's own frame is not its final one right after the order is stored. The content view is documented as a list of equal rows, and a chord swaps two neighbours, so the clock ends up where the passed row lies now. I scroll to that row's frame before storing the order, which needs no extra queued turn. At either end the passed clock is the moved clock itself, so its own row is brought into view.

The two chord functions are mirror images that differ in the end index, the step and the wording. The scrolling would have to be written twice, so I express a chord as one computed move with a direction. The passed clock is read from the order before the move. It is the same neighbour that the present code finds afterwards at j - 1 or j + 1, so the spoken names do not change. With A, B, C stored, moving A before still gives B, A, C and "A moved before B", and moving C after still gives A, C, B and "C moved after B".

I leave the case at an end as it is: the order is stored again and the first-position or last-position message is spoken. Skipping the store there would be a separate decision. I also keep the message keys as literals inside the localization calls, so they remain easy to find beside their translations. The member functions keep their names and signatures, because they are called directly on a list.

Tests should pin down the A, X, B example for a chord and for a drag report, checking both the model and the saved order. Another should show that an id with a record that is absent from the reported order is not put back. For focus, two lists with a row focused in each should yield one move per chord, and focus going to a non-row widget should leave the remembered id alone. A short scroll view with a chord at its edge covers the scrolling. One thing still has to be checked elsewhere: deleting a city should take its id out of the model's order together with its record, because an id left behind alone now survives a reorder.

@@ -4,8 +4,8 @@
  * queue: the first creates the UI controller, the second builds the rows and completes the list.
  * After that, notices drive reloads, removals and reorders, and m_present records which ids have
  * been given a row, so a reload passes on just the differences. User actions come back through the
- * delegate calls at the end, where a new order goes to the model, then to the other lists, then to
- * the preferences.
+ * delegate calls at the end, where a new order first gets back the ids that have no record yet and
+ * then goes to the model, to the other lists and to the preferences.
  */
 #include "app/worldclocks/ZVWorldClocksController.h"
 
@@ -38,6 +38,108 @@
         format.replace(at, 2, argument);
     }
     return format;
+}
+
+// The list a widget lies in, searched on the way up to its window; null outside any list.
+ZVClockCombinedCommonContentView* listAround(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (auto* list = qobject_cast<ZVClockCombinedCommonContentView*>(at))
+            return list;
+    return nullptr;
+}
+
+// Scrolls the clock's row into the visible part of the list and returns the row. The result is
+// null, and nothing scrolls, when there is no list or the list has no row for the clock.
+platform::View* rowScrolledIntoView(ZVClockCombinedCommonContentView* content, const QString& id)
+{
+    platform::View* row = content ? content->viewForIdentifier(id) : nullptr;
+    if (QXScrollView* scroll = row ? content->enClosingScrollView() : nullptr)
+        scroll->scrollRectToVisible(row->frame());
+    return row;
+}
+
+// A list reports the order of its rows, so an id without a record is missing from it. This puts
+// such ids back, each behind the id that precedes it in the model's order. With A, X, B in the
+// model and no record for X, the reported order B, A becomes B, A, X. A missing id that has a
+// record stays out: its row was taken away on purpose.
+QStringList orderWithIdsLackingRecords(const QStringList& reported)
+{
+    auto& model = ZVWorldClocksModel::sharedInstance();
+    QStringList complete = reported;
+    QString previous;
+    for (const QString& id : model.worldClocksOrder()) {
+        if (!complete.contains(id)) {
+            if (model.recordForBundleIdentifier(id))
+                continue;
+            // Without a predecessor indexOf() gives -1, and the id goes to the front.
+            complete.insert(complete.indexOf(previous) + 1, id);
+        }
+        previous = id;
+    }
+    return complete;
+}
+
+// The direction of a reorder chord, as it is spoken.
+enum class MoveDirection { Before, After };
+
+// What one chord does to a stored order.
+struct ClockMove {
+    QString id;
+    QString passed; // the clock whose place is taken; the moved clock itself if it was at the end
+    QStringList order; // the stored order after the move
+    bool isAtEnd; // whether the clock is now at the first (Before) or last (After) position
+};
+
+// The stored order runs opposite to the spoken one: its last entry is the first position. Moving a
+// clock "before" therefore raises its index, and moving it "after" lowers it. A clock already at
+// the end of its direction stays there. No move results for an id that is not in the order.
+std::optional<ClockMove> clockMoveFor(
+    const QString& id, const QStringList& storedOrder, MoveDirection direction)
+{
+    const int from = storedOrder.indexOf(id);
+    if (from < 0)
+        return std::nullopt;
+    const bool before = direction == MoveDirection::Before;
+    const int end = before ? int(storedOrder.size()) - 1 : 0;
+    const int to = from == end ? end : from + (before ? 1 : -1);
+    ClockMove result { id, storedOrder.at(to), storedOrder, to == end };
+    result.order.move(from, to);
+    return result;
+}
+
+QString messageForMove(const ClockMove& move, MoveDirection direction)
+{
+    auto& model = ZVWorldClocksModel::sharedInstance();
+    const bool before = direction == MoveDirection::Before;
+    const QString city = model.cityNameFor(move.id);
+    if (move.isAtEnd)
+        return fill(before
+                ? QXMessagesObject::QXLocalizeStringNotCapitalized("%@ is now at first position")
+                : QXMessagesObject::QXLocalizeStringNotCapitalized("%@ is now at last position"),
+            { city });
+    return fill(before ? QXMessagesObject::QXLocalizeStringNotCapitalized("%@ moved before %@")
+                       : QXMessagesObject::QXLocalizeStringNotCapitalized("%@ moved after %@"),
+        { city, model.cityNameFor(move.passed) });
+}
+
+// Carries out a chord on the controller's list: scroll, store, speak.
+void moveFocusedClock(ZVWorldClocksController& controller, MoveDirection direction)
+{
+    const QString id = controller.identifierToMove();
+    ZVClockCombinedCommonContentView* content = controller.contentView();
+    if (id.isEmpty() || !content)
+        return;
+    const auto move = clockMoveFor(id, content->storedOrder(), direction);
+    if (!move)
+        return;
+    // The rows are equal, so the clock ends up where the passed row lies now. Its own frame is
+    // final only after the queued, animated reorder.
+    rowScrolledIntoView(content, move->passed);
+    // Goes the null-object way, since the change did not come from the list: this list has to
+    // reorder its rows too.
+    controller.viewOrderDidUpdateFromVO(move->order);
+    QXMessagesObject::qxAccessibilityMessage(messageForMove(*move, direction));
 }
 
 } // namespace
@@ -97,16 +199,19 @@
                 reorderUnitViewsWithExternalNewOrder(ZVWorldClocksModel::sharedInstance().worldClocksOrder());
             });
         });
-    // The reorder chords move the clock whose row has the keyboard focus in this list.
+    // The reorder chords reach every list, but only the list whose row was focused last moves a
+    // clock.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            // When focus goes to nothing, or to a widget outside this list, the last focused row
-            // stays the one to move. A chord therefore still works after the row has lost the
-            // focus.
+            // When focus goes to nothing, or to a widget that is not a row of some list, the last
+            // focused row stays the one to move. A chord therefore still works after the row has
+            // lost the focus.
             auto* row = qobject_cast<ZVClockUnitViewBase*>(now);
-            QWidget* list = contentView();
-            if (row && list && list->isAncestorOf(row))
-                setAccessibilityFocusedIdentifier(row->bundleIdentifier());
+            const auto* list = row ? listAround(row) : nullptr;
+            if (!list)
+                return;
+            // A row of another list takes the chords over, so this list forgets its own.
+            setAccessibilityFocusedIdentifier(list == contentView() ? row->bundleIdentifier() : QString());
         });
     center.addObserver(this, QString::fromLatin1(ZVNotices::accessibilityMoveClockBefore),
         [this](const platform::Notification&) { accessibilityMoveClockBefore(); });
@@ -230,6 +335,7 @@
         if (m_present.contains(id))
             continue;
         // An id without a record gets no row and is not counted, so the next reload tries again.
+        // storeOrder() keeps such an id in the order when a list reports a new one.
         const auto record = model.recordForBundleIdentifier(id);
         if (!record)
             continue;
@@ -347,13 +453,10 @@
     const QString id = identifierForCity(city);
     if (id.isEmpty())
         return;
-    ZVClockCombinedCommonContentView* content = contentView();
-    // The row can be null, for instance when there is no list yet. The scrolling is then skipped,
-    // but the request is still emitted, with a null view.
-    platform::View* row = content ? content->viewForIdentifier(id) : nullptr;
-    // The pop-up points at its row: a row scrolled out of the list comes into view first.
-    if (QXScrollView* scroll = row ? content->enClosingScrollView() : nullptr)
-        scroll->scrollRectToVisible(row->frame());
+    // The pop-up points at its row: a row scrolled out of the list comes into view first. The row
+    // can be null, for instance when there is no list yet. The request is then still emitted, with
+    // a null view.
+    platform::View* row = rowScrolledIntoView(contentView(), id);
     emit popUpRequested(id, row, tab);
 }
 
@@ -362,12 +465,15 @@
 // included, take the order from the model.
 void ZVWorldClocksController::storeOrder(const QStringList& order, QObject* noticeObject)
 {
+    // Completed while the model still has its previous order, which tells where the ids without a
+    // record belong.
+    const QStringList complete = orderWithIdsLackingRecords(order);
     // Model first, then the notice, then the store; all on the main thread, where the model and
     // the settings live and where the notice's observers expect to run.
-    ZVWorldClocksModel::sharedInstance().updateWorldClocksOrderArrayWith(order);
+    ZVWorldClocksModel::sharedInstance().updateWorldClocksOrderArrayWith(complete);
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(ZVWorldClocksModel::worldClocksDidReOrderNotice), noticeObject);
-    ZVUCPreferences::saveClocksUnitOrder(QVariantList(order.cbegin(), order.cend()));
+    ZVUCPreferences::saveClocksUnitOrder(QVariantList(complete.cbegin(), complete.cend()));
 }
 
 void ZVWorldClocksController::viewOrderDidUpdate(const QStringList& order)
@@ -380,56 +486,19 @@
     storeOrder(order, nullptr);
 }
 
-// The stored order runs opposite to the spoken one: its last entry is the first position. Moving a
-// clock "before" therefore raises its index. With A, B, C stored, moving A gives B, A, C and the
-// message "A moved before B".
+// With A, B, C stored, moving A gives B, A, C and the message "A moved before B". A clock already
+// at the first position stays there; the order is still stored and the first-position message is
+// spoken.
 void ZVWorldClocksController::accessibilityMoveClockBefore()
 {
-    const QString id = identifierToMove();
-    if (id.isEmpty() || !contentView())
-        return;
-    QStringList order = contentView()->storedOrder();
-    const int n = order.size();
-    const int i = order.indexOf(id);
-    if (i < 0)
-        return;
-    // A clock already at the last index stays there; the order is still stored and the
-    // first-position message is spoken.
-    const int j = i == n - 1 ? n - 1 : i + 1;
-    order.move(i, j);
-    // Goes the null-object way, since the change did not come from the list: this list has to
-    // reorder its rows too.
-    viewOrderDidUpdateFromVO(order);
-    auto& model = ZVWorldClocksModel::sharedInstance();
-    const QString message = j == n - 1
-        ? fill(QXMessagesObject::QXLocalizeStringNotCapitalized("%@ is now at first position"),
-            { model.cityNameFor(id) })
-        : fill(QXMessagesObject::QXLocalizeStringNotCapitalized("%@ moved before %@"),
-            { model.cityNameFor(id), model.cityNameFor(order.at(j - 1)) });
-    QXMessagesObject::qxAccessibilityMessage(message);
-}
-
-// The mirror of accessibilityMoveClockBefore(): the index goes down, and index 0 is the last
-// position. With A, B, C stored, moving C gives A, C, B and the message "C moved after B".
+    moveFocusedClock(*this, MoveDirection::Before);
+}
+
+// The mirror of accessibilityMoveClockBefore(). With A, B, C stored, moving C gives A, C, B and the
+// message "C moved after B".
 void ZVWorldClocksController::accessibilityMoveClockAfter()
 {
-    const QString id = identifierToMove();
-    if (id.isEmpty() || !contentView())
-        return;
-    QStringList order = contentView()->storedOrder();
-    const int i = order.indexOf(id);
-    if (i < 0)
-        return;
-    const int j = i == 0 ? 0 : i - 1;
-    order.move(i, j);
-    viewOrderDidUpdateFromVO(order);
-    auto& model = ZVWorldClocksModel::sharedInstance();
-    const QString message = j == 0
-        ? fill(QXMessagesObject::QXLocalizeStringNotCapitalized("%@ is now at last position"),
-            { model.cityNameFor(id) })
-        : fill(QXMessagesObject::QXLocalizeStringNotCapitalized("%@ moved after %@"),
-            { model.cityNameFor(id), model.cityNameFor(order.at(j + 1)) });
-    QXMessagesObject::qxAccessibilityMessage(message);
+    moveFocusedClock(*this, MoveDirection::After);
 }
 
 void ZVWorldClocksController::startPrimarySelection()
